The graph tests check what bar graphs and XY graphs look like when drawn once. They do not check that a shown graph follows its data, although that is what a graph is for: leftover ink or a stale curve after a redraw would pass. Please cover a vertical and a horizontal bar whose value rises and then falls, and a curve whose slope turns round, all redrawn in place. Also make the off-centre trim check prove that its mark is one pixel wide, and correct the column distance its comment gives.

The graph callbacks exist so that a widget can show a value that moves, yet the checks here look at a still picture. The curve callback linear discards its data argument and returns x / 2, so the curve it describes cannot change between two draws. The XY test ends with ink counts on the grid and the columns beside the axis, without a second draw. A bar that leaves its old fill behind when the value drops, or a graph that keeps its old curve, would not be noticed by these lines.

The trim check has a smaller gap. Its comment promises a one-pixel mark, but the assertion counts ink in a single column, so a mark three pixels wide would pass too. The comment also says that -5000 is 45 columns from the right, while the assertion uses 16 + 1 + 59 - 15, which is column 61. The last inside column is 76, so the mark is 15 columns in from there. I correct the comment and add a count over columns 60 to 62 that must still give 4. With the present line, a mark that also covers column 60 passes; with the three-column window it gives 8 and fails.

For the bars I add a test that shares one static value between a vertical and a horizontal bar and steps it through -5000, 0, 5000 and back to -5000. After each step it marks both bars with GUI_Redraw and calls GUI_RefreshScreen, because redrawing dirty objects is how a shown widget is updated, whereas GUI_DrawScreen redraws everything and could hide leftover ink. On a range of -10000 to 10000, the value 5000 is three quarters of the way up, so it fills 30 of 40 inside rows and 45 of 60 inside columns. The value -5000 fills 10 rows and 15 columns. I choose these values because they divide exactly, so rounding does not enter into it.

Each bar is counted twice: once over the part that should be filled, and once over its whole inside. The two counts must agree, which places the fill at the right end and shows that the rest is empty. The last step matters most: if the fill from 5000 stayed, the vertical bar would still count 240 ink pixels instead of 80. I set the bar colours in the test so that the counts do not depend on the theme's positive and negative colours, and I clear BAR_TRANSPARENT so that the bars paint their background.

For the curve I add the callback sloped, which multiplies x / 2 by the value behind its data pointer. I could make linear read its data instead, but I prefer to leave the callback of the existing picture alone. At x = 20, linear gives 10 whatever data is, while sloped gives 10 for a direction of 1 and -10 for a direction of -1. The curve therefore moves from above the horizontal axis to below it on the right-hand side.

The area to count needs some care, since the grid, axes and point marks are also ink. Columns 69 to 74 lie between the vertical axis at 64 and the grid line at 80, and rows 17 to 31 and 33 to 47 stay off the horizontal axis and its neighbouring grid lines. The marks from points at x = 0 and x = 50 are at least five columns away, which is probably well beyond their size. I only ask for some ink on the curve's side and none on the other, because the exact rows depend on rounding in the drawing code.

I do not use new golden images for this, because counts say directly what must hold and need no image file beside the test. Both tests assign their static value before the first draw, so a repeated run in the same process starts from the same state.

@@ -1,4 +1,4 @@
-// Bar graphs and XY graphs.
+// Bar graphs and XY graphs, and their redraw when the data behind them changes.
 #include "gui/gui_support.h"
 
 static s32 value_of(void *data) { return *(s32 *)data; }
@@ -23,14 +23,43 @@
     for (int x = 16 + 1 + 29; x <= 16 + 1 + 31; x++)
         EXPECT_EQ(4, ink_count(x, 15, 1, 4)) << x;
     EXPECT_EQ(0, ink_count(16 + 1 + 27, 17, 1, 1));
-    // A trim off its middle has a one-pixel mark: -5000 from the right is 45 columns from the right.
+    // A trim off its middle has a one-pixel mark: -5000 is 15 columns in from the last one on the right.
     EXPECT_EQ(4, ink_count(16 + 1 + 59 - 15, 25, 1, 4));
+    EXPECT_EQ(4, ink_count(16 + 1 + 59 - 16, 25, 3, 4));
+}
+
+TEST_F(GuiTest, BarGraphsFollowTheirValue)
+{
+    static struct guiBarGraph vbar, hbar;
+    static s32 value;
+    // Filled rows of 40 and columns of 60; the last step falls, so the old ink has to go.
+    static const struct { s32 value; int rows, cols; } steps[] = {
+        {-5000, 10, 15}, {0, 20, 30}, {5000, 30, 45}, {-5000, 10, 15}};
+    Display.flags &= ~BAR_TRANSPARENT;
+    Display.bargraph = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};     // all but the background is ink
+    GUI_CreateBarGraph(&vbar, 2, 2, 10, 42, -10000, 10000, BAR_VERTICAL, value_of, &value);
+    GUI_CreateBarGraph(&hbar, 16, 2, 62, 8, -10000, 10000, BAR_HORIZONTAL, value_of, &value);
+    for (const auto &step : steps) {
+        value = step.value;
+        GUI_Redraw(&vbar.header);
+        GUI_Redraw(&hbar.header);
+        GUI_RefreshScreen();
+        EXPECT_EQ(8 * step.rows, ink_count(3, 3 + 40 - step.rows, 8, step.rows)) << value;
+        EXPECT_EQ(8 * step.rows, ink_count(3, 3, 8, 40)) << value;
+        EXPECT_EQ(6 * step.cols, ink_count(17, 3, step.cols, 6)) << value;
+        EXPECT_EQ(6 * step.cols, ink_count(17, 3, 60, 6)) << value;
+    }
 }
 
 static s32 linear(s32 x, void *data)
 {
     (void)data;
     return x / 2;
+}
+
+static s32 sloped(s32 x, void *data)
+{
+    return x / 2 * value_of(data);
 }
 
 static u8 points(s16 *x, s16 *y, u8 pos, void *data)
@@ -63,3 +92,22 @@
     EXPECT_LT(ink_count(65, 0, 1, 64), 64);
     EXPECT_LT(ink_count(63, 0, 1, 64), 64);
 }
+
+TEST_F(GuiTest, XYGraphRedrawsAChangedCurve)
+{
+    static struct guiXYGraph graph;
+    static s32 direction;
+    direction = 1;
+    Display.xygraph.bg_color = 0;
+    Display.xygraph.fg_color = 0xFFFF;
+    GUI_CreateXYGraph(&graph, 32, 0, 64, 64, -100, -100, 100, 100, 50, 50, sloped, points, NULL, &direction);
+    GUI_DrawScreen();
+    // Columns 69..74 hold only the curve between the axes and the grid: rows 17..31 above, 33..47 below.
+    EXPECT_GT(ink_count(69, 17, 6, 15), 0);
+    EXPECT_EQ(0, ink_count(69, 33, 6, 15));
+    direction = -1;
+    GUI_Redraw(&graph.header);
+    GUI_RefreshScreen();
+    EXPECT_EQ(0, ink_count(69, 17, 6, 15));
+    EXPECT_GT(ink_count(69, 33, 6, 15), 0);
+}
